The job window tests cover closing the job's own dialog and destroying the main window while a job runs, but no case closes the main window the way an installer does. A regression there could end the program without asking, or lose the entries of panels under way. Cover both situations. Over a running job, a no keeps everything going, and a yes closes the window after the running panels are in the book. Over a finished job, the window closes without a question. The cases that stall a job should share their setup, and a case should leave no stored settings behind.

The cases here exercise two ways for a running job to lose its window. One clicks btnJobClose on the job's dialog. The other calls office.window.reset(), which destroys the window without any close event. The ordinary way is missing: the installer closes the main window, Qt delivers a close event, and the program decides whether it may go.

I know from the program that TfrmMain overrides closeEvent and has closeWaitsForJobs, described as waiting for the installer's word and for the job's panels under way. JobDialog::askToClose also takes a callback to run after the dialog has closed. That callback is probably what closes the window in the end. This is behaviour with a clear contract, so it can be pinned down without touching the program.

The first new case needs a job that certainly still runs when the window is asked to close. The existing cases get one by setting noDataForever, so that the station accepts queries and never hands a block over, and by waiting until panel 1204 shows the running state. That setup stands in three cases in nearly the same words. A fourth copy would be the wrong way to grow the file, so I move it into stalledJob, which takes the office and the last panel number and returns the job's dialog.

stalledJob does what the copies do: it adds panels 1201 to last with one password, sets the fault, clears the request log, chooses the range with a click and a Shift+click, starts the read and waits for 1204. Two of the three copies do not clear the log today. Clearing it everywhere only forgets requests made before the job, which is harmless there. The helper returns nullptr after recording a failure when the dialog or the fourth panel does not appear, and each caller asserts on that, so the waits stay checks.

It has to be a free function placed after row rather than a member of Office, because it uses row, which is defined below the struct. The watchdog stays with the caller, since it is an argument of the Office constructor. The cases that wait for panels to end keep Office office(5000), while the case that destroys the window keeps the default of 20000 ms, because it has no reason to let a panel time out.

Two of the callers also need the book dialog later, which they used to hold as the result of choose. They now fetch it by its name, dlgBook, from the window once the job is up. That is the same dialog, still open behind the job. The case that destroys the window needs only the job, so it does not fetch the book dialog.

With last equal to 1206, six panels are chosen. Under the present lines the cancel case spells this out and arrives at 1201 to 1204 running and 1205 and 1206 queued. Under the new lines stalledJob(office, 1206) arrives at the same table, and the check after the comment "Four at a time" still compares all six rows. With last equal to 1205, as in the case that destroys the window, four run and one waits, exactly as the inlined loop up to 1205 arranges now.

In the new running-job case the first close must return false, because the window refuses the event while it asks. The case then checks that the question is the one askToClose puts, gui::texts::kJobCloseAsk, and answers no. After the no, the window and the job are both still visible and 1205 is still queued. That last check matters: a program that cancelled first and asked afterwards would also keep its dialogs on the screen, but it would have given up the queued panels.

The second close is answered yes. I do not check that the window is still visible right after that answer, since the panels may already be close to their watchdog and the result would depend on the speed of the machine. Instead the case waits, within the usual bound, for the window to disappear and then reads the history at once. Panels 1201 to 1204 must have one entry each, and 1205 and 1206 none. A window that closed straight away would fail this, because the four entries would not be there yet. The station's log must name only those four panels, which shows that nothing further was sent.

The finished-job case is the other side of the same decision. It reads 1201 and 1202 normally, waits for the end with jobEnded, and closes the window. Here close must return true, no dlgQuestion may be up, and the window must be hidden. Without this case, a program that asked every time would satisfy the first one. One entry per panel confirms that a real job ran before the close.

Closing a window for real has a side effect that destroying it in a fixture may not have. By default Qt quits the application when its last window closes, and a quit requested in one case could make a later event loop in the same test program return immediately. staysAfterClose therefore turns quitOnLastWindowClosed off and hands back a qScopeGuard that restores the earlier value. Both new cases take the guard after constructing the office, so it is released before the office is destroyed, and it is released even if an ASSERT returns early. This brings in the QScopeGuard header.

The second side effect is in the settings. TfrmMain stores its choices at exit, so a window closed through its close event probably leaves more behind than the two book keys the Office destructor removes today. If only kBookLocation and kBookOperator go, the next window built in the same process could start with this case's choices. I replace the two removals with store.clear(), which covers both keys and whatever the window wrote. The store is the test program's own, kept under a temporary configuration folder, so no user setting is at risk.

I considered clicking the window's close button instead of calling close(), but the title bar belongs to the window manager, and the offscreen platform has none to click. QWidget::close() delivers the same close event to the window. It also returns whether the event was accepted, which gives the first check without any waiting. I also considered folding this into the case that destroys the window, but that one describes a window that vanishes without asking, and it expects something else of the job.

The header comment lists what the file covers, so its phrase about jobs closed while they run now names both the job's dialog and the whole window. None of the existing expectations is relaxed: the cancel table, the question on the job's dialog and the dropped job are checked as before, only reached through the shared setup.

@@ -1,5 +1,6 @@
 // Jobs over several panels from the window's book: sites chosen with clicks (Ctrl, Shift), read or
-// given a template through the simulated station on 127.0.0.1, cancelled, closed while they run.
+// given a template through the simulated station on 127.0.0.1, cancelled, closed while they run (the
+// job's dialog, or the whole window).
 // Each case has a data folder and a book of its own; the test looks into the book through a second
 // connection and into the station's panels and requests. Short poll interval; waits are bounded and
 // nothing is judged by speed.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -78,8 +80,8 @@
         other.reset();
         QApplication::processEvents();
         QSettings store(gui::settings::kOrganisation, gui::settings::kApplication);
-        store.remove(gui::settings::kBookLocation);
-        store.remove(gui::settings::kBookOperator);
+        // The book's keys, and whatever a window closed by its case has stored.
+        store.clear();
     }
 
     // The book as another program sees it.
@@ -165,6 +167,34 @@
             return table->topLevelItem(i);
     ADD_FAILURE() << "no row for " << panel;
     return nullptr;
+}
+
+// The job reading panels 1201..`last`, all chosen in the book, once its first four are under way. The
+// station takes every query and never hands a block over: a panel ends at its watchdog.
+QDialog* stalledJob(Office& office, int last) {
+    for (int panel = 1201; panel <= last; ++panel)
+        office.panel(panel, U("654321"));
+    sim::StationFaults faults;
+    faults.noDataForever = true;
+    office.station.setFaults(faults);
+    office.station.clearRequests();
+    QDialog* d = office.choose({{1201, {}}, {last, Qt::ShiftModifier}});
+    if (!d)
+        return nullptr;
+    test::book::click(d, "btnReadChosen");
+    QDialog* job = test::book::dialog(*office.window, "dlgJob");
+    if (job && !test::waitFor([job] { return row(job, 1204)->text(kState) == U("виконується"); })) {
+        ADD_FAILURE() << "the fourth panel did not start";
+        return nullptr;
+    }
+    return job;
+}
+
+// While it is held, the test program goes on after its last window is closed.
+auto staysAfterClose() {
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
 }
 
 std::pair<QString, QString> shows(int panel, jobs::Result result) {
@@ -375,20 +405,11 @@
 }
 
 TEST(JobWindow, ACancelledJobStartsNoFurtherPanelAndTheRunningOnesEnd) {
-    // The station takes every query and never hands a block over: a panel ends at its watchdog.
     Office office(5000);
-    for (int panel = 1201; panel <= 1206; ++panel)
-        office.panel(panel, U("654321"));
-    sim::StationFaults faults;
-    faults.noDataForever = true;
-    office.station.setFaults(faults);
-    office.station.clearRequests();
-
-    QDialog* d = office.choose({{1201, {}}, {1206, Qt::ShiftModifier}});
+    QDialog* job = stalledJob(office, 1206);
+    ASSERT_NE(job, nullptr);
+    QDialog* d = test::book::dialog(*office.window, "dlgBook");
     ASSERT_NE(d, nullptr);
-    test::book::click(d, "btnReadChosen");
-    QDialog* job = test::book::dialog(*office.window, "dlgJob");
-    ASSERT_NE(job, nullptr);
     // Four at a time.
     ASSERT_TRUE(test::waitFor([&] {
         return rows(job) == std::vector<std::pair<QString, QString>>{
@@ -427,18 +448,10 @@
 
 TEST(JobWindow, ClosingARunningJobAsksAndAYesWaitsForThePanelsUnderWay) {
     Office office(5000);
-    for (int panel = 1201; panel <= 1206; ++panel)
-        office.panel(panel, U("654321"));
-    sim::StationFaults faults;
-    faults.noDataForever = true;
-    office.station.setFaults(faults);
-
-    QDialog* d = office.choose({{1201, {}}, {1206, Qt::ShiftModifier}});
+    QPointer<QDialog> job = stalledJob(office, 1206);
+    ASSERT_NE(job, nullptr);
+    QDialog* d = test::book::dialog(*office.window, "dlgBook");
     ASSERT_NE(d, nullptr);
-    test::book::click(d, "btnReadChosen");
-    QPointer<QDialog> job = test::book::dialog(*office.window, "dlgJob");
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return row(job, 1204)->text(kState) == U("виконується"); }));
 
     // The close button asks; a no keeps the job going.
     test::book::click(job, "btnJobClose");
@@ -469,19 +482,50 @@
     EXPECT_TRUE(office.shell.messages.empty()) << office.shell.texts().join(U("|")).toStdString();
 }
 
+TEST(JobWindow, ClosingTheWindowOverARunningJobAsksAndAYesWaitsForThePanelsUnderWay) {
+    Office office(5000);
+    const auto staying = staysAfterClose();
+    QPointer<QDialog> job = stalledJob(office, 1206);
+    ASSERT_NE(job, nullptr);
+
+    // The window does not go before the installer's word; a no keeps it and the job going.
+    EXPECT_FALSE(office.window->close());
+    QDialog* question = test::book::dialog(*office.window, "dlgQuestion");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(qobject_cast<QMessageBox*>(question)->text(), gui::texts::kJobCloseAsk);
+    test::book::answer(*office.window, "btnNo");
+    EXPECT_TRUE(office.window->isVisible());
+    ASSERT_TRUE(job && job->isVisible());
+    EXPECT_EQ(row(job, 1205)->text(kState), U("черга"));
+
+    // A yes starts nothing more, and the window goes once the four under way are in the book.
+    EXPECT_FALSE(office.window->close());
+    test::book::answer(*office.window, "btnYes");
+    ASSERT_TRUE(test::waitFor([&] { return !office.window->isVisible(); }));
+    for (int panel = 1201; panel <= 1206; ++panel)
+        EXPECT_EQ(office.book().history(panel).size(), panel <= 1204 ? 1u : 0u) << panel;
+    EXPECT_EQ(office.asked(), (std::set<int>{1201, 1202, 1203, 1204}));
+}
+
+TEST(JobWindow, TheWindowClosesWithoutAQuestionOverAJobThatHasEnded) {
+    Office office;
+    const auto staying = staysAfterClose();
+    for (int panel : {1201, 1202})
+        office.panel(panel, U("654321"));
+    QDialog* d = office.choose({{1201, {}}, {1202, Qt::ShiftModifier}});
+    ASSERT_NE(d, nullptr);
+    test::book::click(d, "btnReadChosen");
+    ASSERT_NE(office.jobEnded(), nullptr);
+    EXPECT_TRUE(office.window->close());
+    EXPECT_FALSE(test::book::shown(*office.window, "dlgQuestion"));
+    EXPECT_FALSE(office.window->isVisible());
+    for (int panel : {1201, 1202})
+        EXPECT_EQ(office.book().history(panel).size(), 1u) << panel;
+}
+
 TEST(JobWindow, AWindowThatGoesAwayDropsTheJobItRuns) {
     Office office;
-    for (int panel = 1201; panel <= 1205; ++panel)
-        office.panel(panel, U("654321"));
-    sim::StationFaults faults;
-    faults.noDataForever = true;
-    office.station.setFaults(faults);
-    QDialog* d = office.choose({{1201, {}}, {1205, Qt::ShiftModifier}});
-    ASSERT_NE(d, nullptr);
-    test::book::click(d, "btnReadChosen");
-    QDialog* job = test::book::dialog(*office.window, "dlgJob");
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return row(job, 1204)->text(kState) == U("виконується"); }));
+    ASSERT_NE(stalledJob(office, 1205), nullptr);
     // The program ends with the job under way: its requests are dropped and nothing of it is kept.
     office.window.reset();
     QApplication::processEvents();
